A level drawn from a picture comes back with a brief that describes a field pattern with ten Kill objects in the default size range, whatever the drawing holds. Its brief should name the picture family and give the drawing's own object counts and size, so that readers of the brief are not misled.

fromPicture fills in only the name and the bonus flag of its LevelBrief, and the comment there says that the other fields keep their defaults. Those defaults are not neutral. A default LevelBrief has Family::field, and its PatternBrief asks for 10 Kill objects of size 0.45 to 0.6 with no Save objects, obstacles or coins. The brief is then passed to finish, which probably copies it into the returned level, so the result makes claims that its own objects contradict.

Take a picture with three '#' cells and one 'S', drawn at size 0.5. Today its brief says field, 10 kills, sizes 0.45 to 0.6 and 0 saves. With the change it says picture, 3 kills, a minimum and maximum size of 0.5, and 1 save. A bonus drawing with four '$' cells reports 0 coins in its brief today and 4 afterwards.

I read the values from the layout after drawBitmap has run, because only then is it settled which objects exist. Counting characters in the Bitmap would repeat the meaning of each character, which belongs to drawBitmap, and bitmapKills covers Kill objects only. I also prefer not to fill the brief in finish. Generated levels probably pass through it too, and their brief must keep saying what the catalogue asked for, even where the family or the weaver came up short. A small local function that turns a Layout and a size into a PatternBrief keeps fromPicture short.

Some fields still have no source in a drawing. The chain, slot and difficulty stay at their defaults, and saveStyle stays none, which is right because nothing is woven in. The bonus flag still follows from the name alone, and the drawing itself is made with the same arguments, so the level's objects do not change. A test should draw a small picture with Kill, Save, obstacle and coin cells under a bonus name, then compare the brief's family, counts, sizes and obstacle flag with that picture. I still have to check that no reader of the brief relies on the old defaults for drawings.

@@ -12,6 +12,27 @@
 #include "tools/levelgen/save_weaver.h"
 
 namespace levelgen {
+
+namespace {
+
+// What a drawing amounts to as a brief, read off the objects it put in the layout.
+PatternBrief drawnPattern(const Layout& layout, float size) {
+    PatternBrief pattern;
+    pattern.kills = layout.kills();
+    pattern.minSize = size;
+    pattern.maxSize = size;
+    pattern.saves = layout.saves();
+    for (const LevelObject& o : layout.objects()) {
+        if (o.isCoin()) {
+            ++pattern.coins;
+        } else if (o.isAvoided() && !o.isSave()) {
+            pattern.obstacles = true;
+        }
+    }
+    return pattern;
+}
+
+}  // namespace
 
 GeneratedLevel LevelGenerator::generate(const std::string& name) const {
     const std::optional<LevelBrief> brief = LevelCatalogue::brief(name);
@@ -38,11 +59,13 @@
                                            float cell, float size, const std::string& source) {
     LevelBrief brief;
     brief.name = name;
-    // The name alone decides which rules apply, since a drawing has no catalogue entry; the
-    // brief's other fields keep their defaults.
+    // The name alone decides which rules apply, since a drawing has no catalogue entry; for the
+    // same reason the chain and slot keep their defaults.
     brief.bonus = LevelChecker::kindOfName(name) == LevelKind::bonus;
+    brief.family = Family::picture;
     Layout layout("picture \"" + source + "\"");
     drawBitmap(layout, picture, Region::playable(), cell, size, 'B');
+    brief.pattern = drawnPattern(layout, size);
     return finish(brief, layout);
 }
 
